The dialog that adds a province or a locality accepts a name without telling the user that the chosen parent already has it. Typing "cordoba" where "Córdoba" exists goes straight on to the save, and a duplicate in a shared catalogue is awkward to clean up afterwards.

While typing, the user should see the names already loaded under that parent, narrowed by what is typed. Accepting one of those names again, whatever its case, accents or spacing, should need a confirmation. If the names cannot be read, say so, but still let the addition go ahead.

AAceptarExecute checks one thing about the name before saving: that it is not empty once trimmed. After that it resets m_idNuevo and calls GrabarConClave. Nothing in the dialog compares the typed name with what the parent already holds, and the form has only the parent and the name box, so the user has no hint either. The property and person editors both start additions of this kind, so a duplicate made here ends up in lists that several windows share.

Take a parent that already has "Córdoba" and a user who types "cordoba ". Today the trimmed "cordoba" passes the empty check and goes directly to GrabarConClave. Whether Geografia::AgregarHijo turns down a repeated name on its own still has to be checked. Even if it does, it would probably not treat a missing accent as the same name, and the user would learn of it only after trying to save.

I want two things from one piece of data: a visible list of the names under the parent, and a comparison against that list on accept. The definition already carries tabla and campoPadre, so a single SELECT filtered by the parent's key gives the names for whichever catalogue the dialog serves. The parent key is bound as a parameter, and only the table and column names from the definition go into the text. The query assumes that the name column is called Nombre, which is probably right because the parent lists show a field of that name, but it should be confirmed against the schema of each table in use.

When to read the names matters more than how. Reading them inside AAceptarExecute would be fresher, but it clashes with the save-once logic. The yaRegistrado text exists for an attempt whose row turns out to be stored already. If the user presses "Aceptar" again after such an attempt, a fresh query would find the user's own row and ask about a duplicate that is really the first attempt. Reading in Inicializar, before any save of that opening, avoids this: the list holds only what was there when the dialog opened.

The price is that a name added from another desk while the dialog is open goes unnoticed. I accept that, because the dialog is short-lived and this is a help to the user, not a uniqueness constraint. A real guarantee would belong in the database or in the engine, not in a window.

On a match I ask rather than refuse. Two localities in the same province can legitimately share a name, and the dialog does not stop that today. A hard refusal would take away something users may depend on. Preguntar returning false leaves the dialog open with the typed name in place, so the user can correct it or cancel.

For the comparison I fold each name with simplified, toCaseFolded and a canonical decomposition, and then drop the nonspacing marks. That makes "cordoba", "CÓRDOBA" and "Córdoba" equal. The one mark I keep is the combining tilde, U+0303, because in Spanish the ñ is its own letter: "Cañada" and "Canada" must not trigger the question. The diaeresis does go, so "Guemes" finds "Güemes". The folded form is used only for comparing, and GrabarConClave still receives the trimmed name exactly as typed.

With these rules, "cordoba " against "Córdoba" now brings up "La provincia Córdoba ya está cargada." followed by "¿ Desea agregar cordoba de todas formas ?". Answering yes continues to the same GrabarConClave call as before. By contrast, with "San Juan", "San Luis" and "Córdoba" loaded, typing "San" leaves the first two in the list, and accepting it asks nothing, because the question needs the whole folded name to be equal and not merely contained.

A QCompleter on MENombre would also show existing names, but its purpose is to fill the box with one of them, which is the opposite of what an add dialog needs. A plain QListWidget under the box, without focus or selection, informs without offering anything to pick and does not enter the tab order. The class declaration has no member for it and stays as it is, so the list gets an object name, as the other controls do, and a small helper finds it with findChild. Each item keeps its folded name in Qt::UserRole, so filtering on every keystroke does not fold the whole list again.

Failure needs care in Inicializar. An error opening the parent list is already reported there, and the addition goes on. If that list did not open, the connection is probably at fault, so I skip the second read when qPadres is not open rather than show the user two messages for one cause. If only the names fail, MostrarErrorInesperado says so and the button is still enabled. The list is cleared first in either case, so names of an earlier parent cannot linger.

The question and the yaRegistrado text both need the kind of row in lower case, which today is cut from the title inline with mid(6). I move that into one helper together with its explanation, so the two sentences cannot drift apart and the registered message keeps its wording. Both sentences use the feminine "La", which suits provinces and localities. For the row label I choose "Ya existentes:", which carries no gender. The dialog also opens taller, 300 instead of 170, to give the list room.

Tests should pin the comparison first: case, accents and doubled blanks match, while ñ and n do not. Then comes the flow: with a match, answering no saves nothing and leaves IdNuevo at 0, answering yes saves the typed text, and a new name asks nothing. A name that exists only under another parent must not ask either, which pins the filter on the parent key.

The case I would guard most carefully is the retry. After a save of unknown outcome whose row was in fact stored, pressing "Aceptar" again must not bring up the duplicate question for that row. A last check would make the names query fail and confirm that one error appears and that the name can still be stored.

@@ -2,6 +2,8 @@
  * Adds one row under a given parent to a geography table through a small dialog, and gives editors
  * three functions that start such an addition. Inicializar must run first with mode "A" and the
  * parent's key; it enables "Aceptar", whose handler stores the trimmed name and closes the dialog.
+ * The names the parent already has are listed under the name box, narrowed by what is typed, and
+ * storing one of them again takes a confirmation.
  * IdNuevo stays 0 until a save succeeds. The functions at the end go through DM and turn its two
  * outputs into one key, 0 meaning nothing was added.
  */
@@ -19,12 +21,74 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
+
+namespace {
+// A name as it is compared with another: without case, accents or doubled blanks, so "cordoba"
+// finds "Córdoba". The tilde (U+0303) stays, because "Cañada" and "Canada" are different names.
+QString nombreComparable(const QString &nombre)
+{
+    const QString descompuesto = nombre.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// mid(6) drops the first word of the title: "Nueva Provincia" leaves "provincia" for the messages.
+QString queSeAgrega(const DefinicionAltaGeografia &definicion)
+{
+    return definicion.titulo.mid(6).toLower();
+}
+
+// The list of names already loaded, which the constructor creates.
+QListWidget *listaCargados(const QObject *dialogo)
+{
+    return dialogo->findChild<QListWidget *>(QStringLiteral("LBCargados"));
+}
+
+// Each item shows the name as stored and keeps its comparable form in Qt::UserRole.
+void leerCargados(QListWidget *lista, Conexion &c, const DefinicionAltaGeografia &definicion, int idPadre)
+{
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT Nombre FROM %1 WHERE %2 = :idPadre ORDER BY Nombre")
+                                 .arg(definicion.tabla, definicion.campoPadre),
+                             Parametros().Set(QStringLiteral("idPadre"), idPadre));
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        auto *item = new QListWidgetItem(nombre, lista);
+        item->setData(Qt::UserRole, nombreComparable(nombre));
+    }
+}
+
+// Leaves in sight the names that contain the typed text.
+void filtrarCargados(QListWidget *lista, const QString &texto)
+{
+    const QString buscado = nombreComparable(texto);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(buscado));
+    }
+}
+
+// The loaded name equal to the given one, as it is stored; empty when there is none.
+QString yaCargado(const QListWidget *lista, const QString &nombre)
+{
+    const QString buscado = nombreComparable(nombre);
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == buscado)
+            return lista->item(i)->text();
+    }
+    return {};
+}
+}
 
 TFAltaGeografia::TFAltaGeografia(const DefinicionAltaGeografia &definicion, QWidget *parent)
     : TFDialogoBaseMDI(parent), m_def(definicion)
 {
     Panel3->setText(m_def.titulo);
-    resize(420, 170);
+    resize(420, 300);
     qPadres.SetSQL(m_def.sqlPadres);
 
     auto *forma = new QFormLayout(AreaCliente());
@@ -39,6 +103,14 @@
     MENombre->SetPermiteNulo(false);
     MENombre->setMaxLength(50);
     forma->addRow(QStringLiteral("Nombre:"), MENombre);
+    // Only to look at: it takes neither the focus nor a selection.
+    auto *cargados = new QListWidget(AreaCliente());
+    cargados->setObjectName(QStringLiteral("LBCargados"));
+    cargados->setFocusPolicy(Qt::NoFocus);
+    cargados->setSelectionMode(QAbstractItemView::NoSelection);
+    forma->addRow(QStringLiteral("Ya existentes:"), cargados);
+    connect(MENombre, &QLineEdit::textChanged, cargados,
+            [cargados](const QString &texto) { filtrarCargados(cargados, texto); });
     // Stays off until Inicializar gets mode "A", because before that there is no parent to store
     // the row under.
     AAceptar->setEnabled(false);
@@ -64,6 +136,18 @@
         MostrarErrorInesperado(QStringLiteral("abrir la lista de ") + m_def.etiquetaPadre.chopped(1).toLower(), e);
     }
     DBLPadre->SetKeyValue(idPadre);
+    // Read here and not when saving: a second try after a save of unknown outcome must not take the
+    // row of the first one for a duplicate.
+    QListWidget *cargados = listaCargados(this);
+    cargados->clear();
+    // Without the parents' list the error was already shown, and a second one would add nothing.
+    if (qPadres.Abierto()) {
+        try {
+            leerCargados(cargados, ConexionDatos(), m_def, idPadre);
+        } catch (const std::exception &e) {
+            MostrarErrorInesperado(QStringLiteral("leer los nombres ya cargados"), e);
+        }
+    }
     MENombre->clear();
     AAceptar->setEnabled(true);
 }
@@ -77,15 +161,20 @@
         MensajeInformacion(m_def.faltaNombre);
         return;
     }
+    // A question and not a refusal, because two places under one parent may share their name.
+    const QString cargado = yaCargado(listaCargados(this), nombre);
+    if (!cargado.isEmpty()
+        && !Preguntar(QStringLiteral("La %1 %2 ya está cargada.\n¿ Desea agregar %3 de todas formas ?")
+                          .arg(queSeAgrega(m_def), cargado, nombre)))
+        return;
     m_idNuevo = 0;
     int id = 0;
-    // On false the dialog stays open with m_idNuevo at 0 and the typed name in place. mid(6) drops
-    // the first word of the title: "Nueva Provincia" leaves "provincia" for the message.
+    // On false the dialog stays open with m_idNuevo at 0 and the typed name in place.
     if (!GrabarConClave(
             m_grabacion,
             {.queNoSeHizo = QStringLiteral("no se agregó"),
              .yaRegistrado =
-                 QStringLiteral("La %1 %2 ya había quedado registrada").arg(m_def.titulo.mid(6).toLower(), nombre)},
+                 QStringLiteral("La %1 %2 ya había quedado registrada").arg(queSeAgrega(m_def), nombre)},
             [&](const auto &tabla, int idPadre, const QString &hijo, GrabacionUnica &grabacion) {
                 id = Geografia::AgregarHijo(ConexionDatos(), ContextoDeTrabajo::Actual(), tabla, idPadre, hijo,
                                             grabacion);
